ChoosePixelFormat settles for a shallower depth buffer when the display lacks the requested one, but it is strict about color and alpha. A request for 32 color bits, common in Windows programs, is turned down on an ordinary 24-bit screen, and so is a request for an alpha channel where no usable format has one. The program then gets no OpenGL window at all.

Please have it settle for fewer color bits or less alpha in the same way, with an info line saying what was given instead. Requests that succeed today must keep getting the same format.

The search in ChooseGLVisual is forgiving in one dimension only. It walks the depths format.depthBits, 24, 16 and 0, skips those above the request, and stops at the first visual found. Color never varies in that walk: both calls to FindVisual pass the color bits exactly as they came in. If no config satisfies them, each depth fails in turn and visual stays 0.

The color request is also stricter than it looks. FindVisual computes channel as format.colorBits / 3, so 24 gives 8 bits per channel and 32 gives 10. Many Windows programs write 32 when they mean 24 bits of color plus 8 more for alpha or padding. Here that becomes a demand for at least 10 bits each of red, green and blue, because GLX treats these sizes as minimums. An ordinary 24-bit screen probably has no such config, and FirstUsable drops whatever fails its plain test anyway.

Alpha has a similar gap. withAlpha raises the request to at least 8 bits, and the second attempt at each depth goes back to format.alphaBits. That helps a caller who asked for 0, since the second attempt then has no alpha requirement. A caller who asked for 8 gets the same search twice, so a display whose usable formats have no alpha channel yields nothing.

The result matters because a 0 from ChoosePixelFormat is final for the program. The engine's renderer treats a format of 0 as failure just as it treats a failed SetPixelFormat. A window with 8-bit channels is far more useful than no window, which is the argument the existing comment already makes for depth.

The main constraint is that a request which succeeds today must get the same visual afterwards. If I added an attempt without alpha inside the depth loop, a display with a 32-bit depth buffer lacking alpha and a 24-bit one with alpha would change its answer for an 8-bit alpha request. So the present depth walk has to stay whole, with the concessions in color and alpha wrapped around it. I move it into FindAtAnyDepth and let FindNearest call that repeatedly. The first call uses the original color and alpha, so it is today's search, and the later ones run only when it finds nothing.

For the order of the outer loops, I give up color before alpha. The existing comment explains that drawings into images pass through the back buffer and keep their transparency only with an alpha channel, so losing alpha changes what a program can draw, while fewer color bits only make it coarser. FindNearest therefore tries the requested alpha with every color step, then alpha 0 with every color step. The second round is not blind to alpha either: FindAtAnyDepth still raises the request to 8 first, so a caller who asked for 16 bits of alpha can end up with 8 rather than none.

The color steps after the request are 24 and 16, which FindVisual turns into 8 and 5 bits per channel. They match the two common screen layouts, and 5 is satisfied by a 5-6-5 config. I considered simply treating 32 as 24, which is shorter, but it would change the result on a screen with 10-bit channels, where a request for 32 can succeed now. It would also do nothing for a 24-bit request on a 16-bit screen.

All three dimensions need the same kind of list, the wanted size followed by the usual sizes below it, so I add a small helper, Steps. For depth it produces 32, 24, 16, 0 from a request of 32, and 16, 0 from a request of 16. The present loop tries 16 twice in the latter case because its filter only skips depths above the request. Repeating an identical search that has just failed cannot produce anything new, so dropping the duplicate leaves the outcome alone.

Take a request for 32 color bits, 0 alpha bits and a 32-bit depth buffer, on a 24-bit screen whose best usable config has 8-bit channels, 8 bits of alpha and 24 bits of depth. Under the present lines channel is 10 at all four depths, nothing matches, and the function returns 0. Under the new lines the round at 32 color bits fails in the same way, then the round at 24 asks for 8 per channel, fails at depth 32 and succeeds at depth 24. The caller gets a visual with 24 color bits.

Now take 24 color bits, 8 alpha bits and a 24-bit depth buffer on a 16-bit screen that offers only 5-6-5 configs without alpha and with 24 bits of depth. Today each attempt wants 8 bits per channel, so the answer is 0. With the change, both color steps fail while alpha is 8. In the round with alpha 0, color 24 fails again, and color 16 matches at depth 24 once the attempt with 8 alpha bits has failed. The visual has 16 color bits, no alpha and the full depth.

A silent downgrade would be unkind, so the info line for depth gets two companions, and FirstUsable has to report more than the depth. I let it fill a GLFormat with the config's color, alpha and depth bits instead of a single int. It writes them only when it returns a visual, as it does with depthBits now. The color figure is the sum of the red, green and blue sizes, so the 5-6-5 case is reported as 16 bits and not 15.

The color comparison needs care. Comparing totals would announce a shortfall for a request of 32 answered with 30 bits, although the 10-bit channels are exactly what was searched for and such a request succeeds today. I compare the two values divided by 3 instead, so 30 against 32 is 10 against 10 and stays quiet, while 24 against 32 is 8 against 10 and is logged. The depth notice keeps its text and condition. Since the result is stored in chosenVisuals under the requested format, the notices should appear once per format, and the comment there now speaks of any lesser format.

I leave the stencil request alone. The attempts copy the caller's format and vary only color, alpha and depth, so stencilBits is the same in each of them. A renderer that asks for a stencil buffer usually relies on it for correctness, and quietly handing it none would trade a clear failure for wrong drawing. The cost of the wider search is a few dozen more GLX queries in the worst case, and it falls only on formats that fail outright today.

A test on an X display should ask for 32 color bits with an otherwise ordinary descriptor and expect a nonzero format, plus the color info line when the screen has 8-bit channels. It should also check that a request for 24 color bits still gives the number it gave before and logs no color line on such a screen. The alpha concession needs a display without alpha configs, so it probably has to be checked on a server set up for that. Any existing test that expects 0 purely because of an outsized color or alpha request would now see a format, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 pixel-format and WGL context calls onto GLX visual selection and SDL OpenGL
  * contexts. ChoosePixelFormat checks a descriptor and passes a GLFormat to ChooseGLVisual, which
- * loads GLX on first use, asks it for framebuffer configs and returns an X visual id that serves
+ * loads GLX on first use, asks it for framebuffer configs, settling for less color, alpha or depth
+ * where the display lacks what was asked for, and returns an X visual id that serves
  * directly as the pixel format number, caching it by format in the shared state. SetPixelFormat
  * accepts only numbers in that cache and, unless the window was already made with that visual, has
  * the layer's thread remake the window with it. wglCreateContext then makes an SDL context for the
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WGL.h"
 #include "platform/win32/Win32Internal.h"
@@ -95,14 +98,21 @@
     return State().contexts.erase(it);
 }
 
+// One of the config's buffer or channel sizes; 0 when GLX does not tell.
+int ConfigBits(const GLX& glx, Display* display, GLXFBConfig config, int attribute) {
+    int bits = 0;
+    glx.getFBConfigAttrib(display, config, attribute, &bits);
+    return bits;
+}
+
 // The first format of the list that the screen can show in a plain window and
-// whose depth buffer the options allow; its depth in `depthBits`.
-unsigned long FirstUsable(const GLX& glx, Display* display, GLXFBConfig* configs, int count, int& depthBits) {
+// whose depth buffer the options allow; its color, alpha and depth bits in
+// `chosen`.
+unsigned long FirstUsable(const GLX& glx, Display* display, GLXFBConfig* configs, int count, GLFormat& chosen) {
     // Zero or less means no cap on the depth buffer.
     const int maxDepth = State().options.maxDepthBits;
     for (int i = 0; i < count; ++i) {
-        int depth = 0;
-        glx.getFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
+        const int depth = ConfigBits(glx, display, configs[i], GLX_DEPTH_SIZE);
         // With a cap of 24, a 32-bit depth config is skipped and the search goes on down the list.
         if (maxDepth > 0 && depth > maxDepth) continue;
         XVisualInfo* visual = glx.getVisualFromFBConfig(display, configs[i]);
@@ -114,16 +124,20 @@
         const unsigned long id = visual->visualid;
         XFree(visual);
         if (!plain) continue;
-        // Written only on success; when nothing fits, 0 is returned and depthBits keeps what the
+        // Written only on success; when nothing fits, 0 is returned and `chosen` keeps what the
         // caller had.
-        depthBits = depth;
+        chosen.colorBits = ConfigBits(glx, display, configs[i], GLX_RED_SIZE) +
+                           ConfigBits(glx, display, configs[i], GLX_GREEN_SIZE) +
+                           ConfigBits(glx, display, configs[i], GLX_BLUE_SIZE);
+        chosen.alphaBits = ConfigBits(glx, display, configs[i], GLX_ALPHA_SIZE);
+        chosen.depthBits = depth;
         return id;
     }
     return 0;
 }
 
 unsigned long FindVisual(const GLX& glx, Display* display, const GLFormat& format, int depthBits,
-                         int& chosenDepth) {
+                         GLFormat& chosen) {
     // Color bits are split over three channels by integer division: 24 gives 8 each, 16 gives 5.
     const int channel = format.colorBits / 3;
     const int attributes[] = {GLX_X_RENDERABLE,
@@ -155,9 +169,52 @@
     GLXFBConfig* configs = glx.chooseFBConfig(display, DefaultScreen(display), attributes, &count);
     // A non-null list may still have a count of 0, which FirstUsable treats as nothing found.
     if (!configs) return 0;
-    const unsigned long visual = FirstUsable(glx, display, configs, count, chosenDepth);
+    const unsigned long visual = FirstUsable(glx, display, configs, count, chosen);
     XFree(configs);
     return visual;
+}
+
+// The sizes to try in turn: `wanted`, then those of `usual` below it.
+std::vector<int> Steps(int wanted, std::initializer_list<int> usual) {
+    std::vector<int> steps{wanted};
+    for (int bits : usual)
+        if (bits < wanted) steps.push_back(bits);
+    return steps;
+}
+
+// The visual with the color and alpha bits of `format` and the deepest depth
+// buffer up to the requested one; 0 when no depth has any.
+unsigned long FindAtAnyDepth(const GLX& glx, Display* display, const GLFormat& format, GLFormat& chosen) {
+    // As Windows does, a shallower depth buffer is better than none. An
+    // alpha channel comes first: drawings into images pass through the back
+    // buffer and keep their transparency only with one.
+    GLFormat withAlpha = format;
+    withAlpha.alphaBits = std::max(format.alphaBits, 8);
+    // For a 32-bit request the order is 32, 24, 16, 0. For 16 it is 16 and 0.
+    for (int depth : Steps(format.depthBits, {24, 16, 0})) {
+        unsigned long visual = FindVisual(glx, display, withAlpha, depth, chosen);
+        // At each depth, the requested alpha is tried before going to a shallower buffer.
+        if (!visual) visual = FindVisual(glx, display, format, depth, chosen);
+        if (visual) return visual;
+    }
+    return 0;
+}
+
+// The visual nearest to `format`. The first round keeps the requested color
+// and alpha; only when it finds nothing are fewer color bits tried, and less
+// alpha after that. The stencil bits are never given up.
+unsigned long FindNearest(const GLX& glx, Display* display, const GLFormat& format, GLFormat& chosen) {
+    GLFormat attempt = format;
+    for (int alpha : Steps(format.alphaBits, {0})) {
+        attempt.alphaBits = alpha;
+        // Programs often ask for 32 color bits, 10 a channel, and mean 24.
+        for (int color : Steps(format.colorBits, {24, 16})) {
+            attempt.colorBits = color;
+            const unsigned long visual = FindAtAnyDepth(glx, display, attempt, chosen);
+            if (visual) return visual;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,27 +236,20 @@
     // Without an X connection, GLX is not loaded at all.
     const GLX* glx = display ? LoadGLX() : nullptr;
     if (!glx) return 0;
-    unsigned long visual = 0;
-    int chosenDepth = 0;
-    // As Windows does, a shallower depth buffer is better than none. An
-    // alpha channel comes first: drawings into images pass through the back
-    // buffer and keep their transparency only with one.
-    GLFormat withAlpha = format;
-    withAlpha.alphaBits = std::max(format.alphaBits, 8);
-    // For a 32-bit request the order is 32, 24, 16, 0. For 16 it is 16, 16 and 0, because 24 is
-    // skipped. A request for 24 tries 24 twice.
-    for (int depth : {format.depthBits, 24, 16, 0}) {
-        if (depth > format.depthBits) continue;
-        visual = FindVisual(*glx, display, withAlpha, depth, chosenDepth);
-        // At each depth, the requested alpha is tried before going to a shallower buffer.
-        if (!visual) visual = FindVisual(*glx, display, format, depth, chosenDepth);
-        if (visual) break;
-    }
-    if (visual && chosenDepth < format.depthBits)
+    GLFormat chosen;
+    const unsigned long visual = FindNearest(*glx, display, format, chosen);
+    // Compared by channel, as the search asks for them: 30 bits answer a request for 32 in full.
+    if (visual && chosen.colorBits / 3 < format.colorBits / 3)
+        Log(LogLevel::Info, "ChoosePixelFormat: no %d-bit color buffer on this display; %d bits instead",
+            format.colorBits, chosen.colorBits);
+    if (visual && chosen.alphaBits < format.alphaBits)
+        Log(LogLevel::Info, "ChoosePixelFormat: no %d-bit alpha channel on this display; %d bits instead",
+            format.alphaBits, chosen.alphaBits);
+    if (visual && chosen.depthBits < format.depthBits)
         Log(LogLevel::Info, "ChoosePixelFormat: no %d-bit depth buffer on this display; %d bits instead",
-            format.depthBits, chosenDepth);
-    // Cached under the requested format even when a shallower depth was taken, so the notice above
-    // is logged once per format.
+            format.depthBits, chosen.depthBits);
+    // Cached under the requested format even when a lesser one was taken, so the notices above are
+    // logged once per format.
     state.chosenVisuals[key] = visual;
     return visual;
 }
